Nine object-buffer request handlers each look up the buffer for themselves and refuse the request when the device does not own it or the buffer has the wrong type. Seven do this as a separate step, while setting the period and sending a burst fold it into their value check. The request table does not show which type a request needs, and a new handler could use a null buffer by forgetting the check. Make the ownership and type test common to these requests, with the required type readable in the table. Results and error codes must stay as they are.

Nine handlers in this file work on one existing buffer: freeOne, write, setFilter, setFlags, setPeriod, setMsgCount, sendBurst, enable and disable. Each one starts by calling owned or ownedOfType, which gives a pointer that may be null, and each one has to turn null into ERROR_INVALID_PARAMETER itself. The rule is the same for all nine, but it is written nine times.

The copies are not uniform either. Seven handlers test the pointer in a statement of its own. setPeriod and sendBurst read their value first and then fold `!b` into the condition that also checks the period or the length. Both forms are correct today, but in those two the reader has to separate a question about the buffer from a question about the value.

The risk lies with the next handler. Nothing in the signature says that the buffer still has to be found and tested, so a handler that forgets the test compiles and dereferences null for a bad index. The type restriction is just as easy to miss, because the difference between owned and ownedOfType sits inside the function body. The table, where a maintainer looks to see what a request accepts, says nothing about it.

I want a handler that works on a buffer to receive one that is already known to be good. So these nine take an `ObjBuf &` beside the RequestContext, and a template, onBuffer, does the lookup and the refusal before it calls them. A reference suits this better than a pointer: a handler has no null case left to consider, and the signature says so.

The required type becomes a second template argument of onBuffer. It defaults to kAnyType, so freeing, writing, setting flags, enabling and disabling name only their handler. setFilter carries CARDDRV_OBJBUF_AUTO_RESPONSE in its table row, and setPeriod, setMsgCount and sendBurst carry CARDDRV_OBJBUF_PERIODIC_TX. That matches the comment at the top, which says that filters belong to auto-response buffers and that period, count and burst belong to periodic ones.

kAnyType is 0, so 0 must never be the type of an allocated buffer. I believe allocation refuses that type, and this still has to be checked against the allocate handler. If 0 were a real type, asking for it would silently mean any type. No row asks for it explicitly, so the four typed rows do not depend on this.

One alternative is to put the type into RequestEntry, so that the dispatcher could do the test. That struct is shared by every request family, and a field that only object buffers understand does not belong there. Another is a macro around the three opening lines. It would shorten the text, but it would leave the test optional and hide a return. A template in this file keeps the entry's function pointer type as it is, because onBuffer with its arguments is still an ordinary RequestHandler.

The refresh needs care. The table wraps every handler in refreshed today, including those that refuse the request. onBuffer therefore calls objbufRefresh itself after the handler, and it does so on a refusal too. I considered nesting onBuffer inside refreshed in each row, but the typed rows would become very long and a row could lose the outer layer by mistake. The price is a second place that calls objbufRefresh, and the comment there ties it to refreshed.

The free-all and allocate rows keep refreshed. Neither starts from a buffer the caller already owns: one acts on whatever the device holds, and the other is looking for a slot to hand out. Forcing them through onBuffer would be wrong, so the comment above the table now says which wrapper is for which kind of handler.

Take a period request with value 0 that names an auto-response buffer of the device. Under the present lines ownedOfType gives null, the value is read, and `!b` makes setPeriod return ERROR_INVALID_PARAMETER. Under the new lines onBuffer finds no buffer of the periodic type and returns the same error without entering setPeriod. If the same request names a periodic buffer that the device owns, both forms accept it: periodUs becomes 0 and nextDueUs becomes the current card time.

A burst of length 0 behaves the same way. On an owned periodic buffer the loop does not run and the answer is 0, before and after. On a buffer that belongs to another device the present condition fails on `!b`, and the new code refuses in onBuffer. A length above CARDDRV_OBJBUF_BURST_MAX is still refused by sendBurst. When both the buffer and the length are bad, the two paths give the same error code, so the order of the checks does not reach the caller.

The handler bodies otherwise keep their statements and their order. write still makes its checks on flags and length before the first store, so a refused write leaves the buffer alone. enable still reloads remaining and sets nextDueUs one period ahead. freeOne assigns a fresh ObjBuf through the reference, which resets the slot in the channel's array and not a copy. It no longer needs the request at all, so its first parameter is unnamed.

The opening comment also has to change. It says that the small handlers find a slot, which stops being true once onBuffer does that. The sentence about every handler being wrapped for the refresh still holds, because each row goes through either onBuffer or refreshed.

The tests should pin the refusals for each request code: an index past the slots, a free slot and another device's buffer for all nine, and a buffer of the wrong type for the four typed ones. Each must give ERROR_INVALID_PARAMETER and leave the named buffer unchanged. A second group should check that setFlags, enable and disable still accept buffers of either type, since a type argument put in the wrong row is the likeliest slip here. Starting a periodic buffer and then disabling or freeing it, and watching that its frames stop, covers the refresh through the new path.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Manages a channel's object buffers through small handlers that find a slot, check the request
-// and change the slot's settings. Allocation hands out a slot index and marks the slot with the
+// Manages a channel's object buffers. A request that names a buffer goes through onBuffer, which
+// finds the slot and checks its owner and type; a small handler then checks the values and
+// changes the slot's settings. Allocation hands out a slot index and marks the slot with the
 // device's serial; later requests name that index and are refused unless the serial matches.
 // Filters apply only to auto-response buffers, and period, message count and burst only to
 // periodic ones. Each handler is wrapped so that the channel's buffer state is refreshed after it
@@ -96,20 +97,14 @@
     return ERROR_NOT_ENOUGH_MEMORY;
 }
 
-uint32_t freeOne(RequestContext &r)
-{
-    ObjBuf *b = owned(r);
-    if (!b)
-        return ERROR_INVALID_PARAMETER;
-    *b = ObjBuf();
-    return 0;
-}
-
-uint32_t write(RequestContext &r)
-{
-    ObjBuf *b = owned(r);
-    if (!b)
-        return ERROR_INVALID_PARAMETER;
+uint32_t freeOne(RequestContext &, ObjBuf &b)
+{
+    b = ObjBuf();
+    return 0;
+}
+
+uint32_t write(RequestContext &r, ObjBuf &b)
+{
     uint32_t id = rd32(r.in + kOffWriteId);
     uint32_t dlc = rd32(r.in + kOffWriteDlc);
     uint32_t flags = rd32(r.in + kOffWriteFlags);
@@ -119,97 +114,80 @@
     // 0x20, where up to 64 is allowed.
     if ((flags & ~kObjKnown) || (fd && (flags & kObjRemote)) || dlc > (fd ? kFdMaxLength : kClassicMaxDlc))
         return ERROR_INVALID_PARAMETER;
-    b->s.id = id;
-    b->s.dlc = dlc;
-    b->s.objectFlags = flags;
+    b.s.id = id;
+    b.s.dlc = dlc;
+    b.s.objectFlags = flags;
     // The whole data array is copied whatever the length says. The record has 240 bytes from this
     // offset, which the array must not exceed.
-    std::memcpy(b->s.data, r.in + kOffWriteData, sizeof b->s.data);
-    return 0;
-}
-
-uint32_t setFilter(RequestContext &r)
-{
-    ObjBuf *b = ownedOfType(r, CARDDRV_OBJBUF_AUTO_RESPONSE);
-    if (!b)
-        return ERROR_INVALID_PARAMETER;
-    b->s.code = rd32(r.in + kOffCode);
-    b->s.mask = rd32(r.in + kOffMask);
+    std::memcpy(b.s.data, r.in + kOffWriteData, sizeof b.s.data);
+    return 0;
+}
+
+uint32_t setFilter(RequestContext &r, ObjBuf &b)
+{
+    b.s.code = rd32(r.in + kOffCode);
+    b.s.mask = rd32(r.in + kOffMask);
     // Marks that a filter was given, since a code and mask of 0 would look the same as a fresh
     // buffer.
-    b->s.filterSet = 1;
-    return 0;
-}
-
-uint32_t setFlags(RequestContext &r)
-{
-    ObjBuf *b = owned(r);
-    if (!b)
-        return ERROR_INVALID_PARAMETER;
+    b.s.filterSet = 1;
+    return 0;
+}
+
+uint32_t setFlags(RequestContext &r, ObjBuf &b)
+{
     // Stored unchecked and for any buffer type. These are separate from the object flags that a
     // write sets.
-    b->s.flags = rd32(r.in + kOffFlags);
-    return 0;
-}
-
-uint32_t setPeriod(RequestContext &r)
-{
-    ObjBuf *b = ownedOfType(r, CARDDRV_OBJBUF_PERIODIC_TX);
+    b.s.flags = rd32(r.in + kOffFlags);
+    return 0;
+}
+
+uint32_t setPeriod(RequestContext &r, ObjBuf &b)
+{
     uint32_t period = rd32(r.in + kOffValue);
     // A period of 0 is accepted although it is below the minimum; other values must reach it.
-    if (!b || (period != 0 && period < CARDDRV_OBJBUF_PERIOD_MIN_US))
-        return ERROR_INVALID_PARAMETER;
-    b->s.periodUs = period;
-    b->nextDueUs = nowUs(r.card) + int64_t(period); // a running buffer starts its new period now
-    return 0;
-}
-
-uint32_t setMsgCount(RequestContext &r)
-{
-    ObjBuf *b = ownedOfType(r, CARDDRV_OBJBUF_PERIODIC_TX);
-    if (!b)
-        return ERROR_INVALID_PARAMETER;
-    b->s.msgCount = rd32(r.in + kOffValue);
+    if (period != 0 && period < CARDDRV_OBJBUF_PERIOD_MIN_US)
+        return ERROR_INVALID_PARAMETER;
+    b.s.periodUs = period;
+    b.nextDueUs = nowUs(r.card) + int64_t(period); // a running buffer starts its new period now
+    return 0;
+}
+
+uint32_t setMsgCount(RequestContext &r, ObjBuf &b)
+{
+    b.s.msgCount = rd32(r.in + kOffValue);
     // The new count takes effect at once: a buffer partway through its old count starts over with
     // the new one.
-    b->s.remaining = b->s.msgCount;
-    return 0;
-}
-
-uint32_t sendBurst(RequestContext &r)
-{
-    ObjBuf *b = ownedOfType(r, CARDDRV_OBJBUF_PERIODIC_TX);
+    b.s.remaining = b.s.msgCount;
+    return 0;
+}
+
+uint32_t sendBurst(RequestContext &r, ObjBuf &b)
+{
     uint32_t length = rd32(r.in + kOffValue);
-    if (!b || length > CARDDRV_OBJBUF_BURST_MAX)
+    if (length > CARDDRV_OBJBUF_BURST_MAX)
         return ERROR_INVALID_PARAMETER;
     // The frames are sent within the request, without looking at the enabled flag here. A length
     // of 0 succeeds and sends nothing.
     for (uint32_t i = 0; i < length; ++i)
-        objbufSend(r.st, *r.channel, r.card, *b);
-    return 0;
-}
-
-uint32_t enable(RequestContext &r)
-{
-    ObjBuf *b = owned(r);
-    if (!b)
-        return ERROR_INVALID_PARAMETER;
-    b->s.enabled = 1;
+        objbufSend(r.st, *r.channel, r.card, b);
+    return 0;
+}
+
+uint32_t enable(RequestContext &r, ObjBuf &b)
+{
+    b.s.enabled = 1;
     // Enabling starts a fresh run: the full count is reloaded and the first frame is due one whole
     // period from now. Enabling a running buffer restarts both.
-    b->s.remaining = b->s.msgCount;
-    b->nextDueUs = nowUs(r.card) + int64_t(b->s.periodUs);
-    return 0;
-}
-
-uint32_t disable(RequestContext &r)
-{
-    ObjBuf *b = owned(r);
-    if (!b)
-        return ERROR_INVALID_PARAMETER;
+    b.s.remaining = b.s.msgCount;
+    b.nextDueUs = nowUs(r.card) + int64_t(b.s.periodUs);
+    return 0;
+}
+
+uint32_t disable(RequestContext &, ObjBuf &b)
+{
     // Only the flag changes, so the slot stays allocated and a later enable runs it with the same
     // settings.
-    b->s.enabled = 0;
+    b.s.enabled = 0;
     return 0;
 }
 
@@ -223,20 +201,38 @@
     return err;
 }
 
-// New handlers that change a buffer belong behind the same wrapper. Only allocate returns a
-// record, because the caller needs the slot index.
+// A handler of one buffer, which onBuffer has already found and checked.
+using BufferHandler = uint32_t (*)(RequestContext &, ObjBuf &);
+
+constexpr uint32_t kAnyType = 0; // never the type of an allocated buffer
+
+// Hands fn the buffer the record names, or refuses the request when the device does not own it or
+// it is not of the given type.
+template <BufferHandler fn, uint32_t type = kAnyType>
+uint32_t onBuffer(RequestContext &r)
+{
+    ObjBuf *b = type == kAnyType ? owned(r) : ownedOfType(r, type);
+    uint32_t err = b ? fn(r, *b) : uint32_t(ERROR_INVALID_PARAMETER);
+    // As in refreshed: after the handler, and after a refusal too.
+    objbufRefresh(r.channel->objbufs);
+    return err;
+}
+
+// New handlers that work on one buffer belong behind onBuffer, with the type they need; others
+// that change buffers belong behind refreshed. Only allocate returns a record, because the caller
+// needs the slot index.
 const RequestEntry kEntries[] = {
     {ZDEV_IOCTL_OBJBUF_FREE_ALL, 0, 0, kOnChannel, refreshed<freeAll>},
     {ZDEV_IOCTL_OBJBUF_ALLOCATE, kRequestSize, kRequestSize, kOnChannel, refreshed<allocate>},
-    {ZDEV_IOCTL_OBJBUF_FREE, kRequestSize, 0, kOnChannel, refreshed<freeOne>},
-    {ZDEV_IOCTL_OBJBUF_WRITE, kWriteSize, 0, kOnChannel, refreshed<write>},
-    {ZDEV_IOCTL_OBJBUF_SET_FILTER, kRequestSize, 0, kOnChannel, refreshed<setFilter>},
-    {ZDEV_IOCTL_OBJBUF_SET_FLAGS, kRequestSize, 0, kOnChannel, refreshed<setFlags>},
-    {ZDEV_IOCTL_OBJBUF_SET_PERIOD, kRequestSize, 0, kOnChannel, refreshed<setPeriod>},
-    {ZDEV_IOCTL_OBJBUF_SET_MSG_COUNT, kRequestSize, 0, kOnChannel, refreshed<setMsgCount>},
-    {ZDEV_IOCTL_OBJBUF_SEND_BURST, kRequestSize, 0, kOnChannel, refreshed<sendBurst>},
-    {ZDEV_IOCTL_OBJBUF_ENABLE, kRequestSize, 0, kOnChannel, refreshed<enable>},
-    {ZDEV_IOCTL_OBJBUF_DISABLE, kRequestSize, 0, kOnChannel, refreshed<disable>},
+    {ZDEV_IOCTL_OBJBUF_FREE, kRequestSize, 0, kOnChannel, onBuffer<freeOne>},
+    {ZDEV_IOCTL_OBJBUF_WRITE, kWriteSize, 0, kOnChannel, onBuffer<write>},
+    {ZDEV_IOCTL_OBJBUF_SET_FILTER, kRequestSize, 0, kOnChannel, onBuffer<setFilter, CARDDRV_OBJBUF_AUTO_RESPONSE>},
+    {ZDEV_IOCTL_OBJBUF_SET_FLAGS, kRequestSize, 0, kOnChannel, onBuffer<setFlags>},
+    {ZDEV_IOCTL_OBJBUF_SET_PERIOD, kRequestSize, 0, kOnChannel, onBuffer<setPeriod, CARDDRV_OBJBUF_PERIODIC_TX>},
+    {ZDEV_IOCTL_OBJBUF_SET_MSG_COUNT, kRequestSize, 0, kOnChannel, onBuffer<setMsgCount, CARDDRV_OBJBUF_PERIODIC_TX>},
+    {ZDEV_IOCTL_OBJBUF_SEND_BURST, kRequestSize, 0, kOnChannel, onBuffer<sendBurst, CARDDRV_OBJBUF_PERIODIC_TX>},
+    {ZDEV_IOCTL_OBJBUF_ENABLE, kRequestSize, 0, kOnChannel, onBuffer<enable>},
+    {ZDEV_IOCTL_OBJBUF_DISABLE, kRequestSize, 0, kOnChannel, onBuffer<disable>},
 };
 
 } // namespace
